AddLODToObject changes the object it takes its meshes from. When the source is skinned or morphed, the call puts its meshes back to their loaded vertices, so a source that is itself on screen loses its current pose just because another object borrowed its meshes. This happens even to source meshes that match no frame by name.

Adding a level of detail should leave the source's vertices exactly as they are. The level meshes must still start from the loaded vertices, as they do now, so that a posed source does not bake its pose into them.

AddLODToObject wants level meshes built from the source as loaded, not from whatever pose skinning or a morph has left in its vertices. It gets there by walking all of from->meshes and, where backup is non-empty and the same size as vertices, assigning backup to vertices and setting verticesChanged. LevelMesh then copies from the mesh it is given. The level mesh comes out right, but the source has been overwritten on the way, although the command is about the other object.

The effect is visible when the source is an object in its own right. Setting verticesChanged marks the device copy for a refresh, so the source is probably drawn in its loaded shape from then on. A playing animation probably poses it again soon, but a source whose animation is stopped has nothing to restore it. The loop also runs over meshes that no frame of the receiving object matches, so they are reset for no benefit at all. Finally, it does not touch geometryStamp, which records.h describes as the count of in-place vertex changes that tells the collision tree to refit, so that tree can stay fitted to the old pose.

Take a source mesh with one vertex whose x is 0 in backup and 5 in vertices. Under the present lines the call leaves the source's x at 0, and the level mesh gets 0. Under the new lines the source still has 5 afterwards, and the level mesh still gets 0. If backup and vertices both hold 0, both versions give 0 in both places.

I could save each source mesh's vertices, reset them as now and put them back at the end. That still writes to the source, needs verticesChanged handled with care, and must also restore on every way out. Bumping geometryStamp after the reset would only repair the collision side and leave the lost pose. The need is for a loaded version to copy from, so it belongs where the copy is made, in LevelMesh, and the source can then be held through a const pointer in AddLODToObject.

Within LevelMesh, overwriting copy->vertices with from.backup after CopyMeshTransformed looks shorter, but it is not equivalent. According to its header, CopyMeshTransformed normalises normals and computes the bounds from what it copies. Writing raw vertices afterwards would bypass the normalising and leave bounds that belong to the pose. I therefore give CopyMeshTransformed a scratch MeshRecord whose vertices are the backup, which is the same input it receives today after the reset. The scratch record never calls HoldStageImages, just as the first copy in LevelMesh does not until its stages are final, so no image user is counted for it.

The scratch record costs a full mesh copy, so I make it only when the mesh really is posed, meaning that backup has the same size as vertices and different bytes. A mesh without a backup, or with one of another size, is copied from its current vertices, which is also what happens now. When the bytes are equal, the direct copy gives the same result as the scratch one.

An object may be named as its own source. Today that call resets the object's own pose; with the new lines it keeps its pose, and its frames still get level meshes in the loaded shape. Vertices changed through the vertex-data commands are probably in the same position as a pose where the backup is kept: the source keeps them now instead of losing them, while the level mesh still takes the loaded vertices. The early returns, the distance, the reset of lod and the rule that a frame keeps the mesh it already has at that level do not change.

A test should give a source mesh a backup that differs from its vertices, add it as a level, and check that the source's vertices and verticesChanged are untouched while the level mesh's vertices and bounds match the backup. A second source mesh with a name that matches no frame should also come through unchanged. One more case with an empty backup should check that the level mesh takes the current vertices.

@@ -1,5 +1,6 @@
 // Levels of detail: another object's meshes drawn in place of an object's own from a camera
-// distance on, frame by frame where the names match.
+// distance on, frame by frame where the names match. The other object is only read: its
+// meshes keep the pose they are in.
 #include <algorithm>
 #include <cctype>
 
@@ -25,11 +26,27 @@
     return nullptr;
 }
 
-// The source's mesh with the object's own stages; bones follow the object's frames.
+// Whether skinning, a morph or an edit has moved the vertices away from those loaded. A
+// backup of another size is not of these vertices and does not count.
+bool Posed(const MeshRecord& mesh) {
+    return mesh.backup.size() == mesh.vertices.size() && mesh.backup != mesh.vertices;
+}
+
+// CopyMeshTransformed from the mesh as loaded, so that normals and bounds are those of the
+// loaded vertices too; the mesh itself stays posed.
+bool CopyMeshAsLoaded(MeshRecord& to, const MeshRecord& from) {
+    if (!Posed(from)) return CopyMeshTransformed(to, from);
+    MeshRecord loaded = from;  // scratch: holds no images
+    loaded.vertices = from.backup;
+    return CopyMeshTransformed(to, loaded);
+}
+
+// The source's mesh as loaded, with the object's own stages; bones follow the object's
+// frames.
 std::unique_ptr<MeshRecord> LevelMesh(const ObjectRecord& o, const FrameRecord& frame,
                                       const MeshRecord& from) {
     auto copy = std::make_unique<MeshRecord>(from);  // the settings and the rest
-    if (!CopyMeshTransformed(*copy, from)) return nullptr;
+    if (!CopyMeshAsLoaded(*copy, from)) return nullptr;
     copy->backup = copy->vertices;
     copy->verticesChanged = false;
     copy->textures = frame.mesh ? frame.mesh->textures : std::vector<TextureStage>{};
@@ -58,17 +75,12 @@
 void AddLODToObject(int object, int source, int level, float distance) {
     ObjectRecord* o = FindObject(object, false);
     if (!o) return;
-    ObjectRecord* from = FindObject(source, false);
+    const ObjectRecord* from = FindObject(source, false);
     if (!from || level < 0 || level > 1) return;
     o->hasLevelsOfDetail = true;
     o->lodDistance[level] = distance;
     o->lod = 0;
-    // Skinned or morphed meshes are copied as loaded.
-    for (MeshRecord* m : from->meshes)
-        if (!m->backup.empty() && m->backup.size() == m->vertices.size()) {
-            m->vertices = m->backup;
-            m->verticesChanged = true;
-        }
+    // Skinned or morphed meshes are copied as loaded; the source keeps its pose.
     for (FrameRecord* f : o->frames) {
         if (f->lodMesh[level]) continue;
         if (const FrameRecord* match = FrameNamed(*from, f->name))
